When the tag dialog describes each file's own picture, it tests twice whether there is a first file, and it searches the folder for a cover even when the file's own picture is the one shown. Make this logic simpler to follow, with the cover looked up only when the first file holds no picture. The thumbnail and the wording must stay as they are.

In the branch for `m_pictureSource == 0`, two initialisers run before anything is decided. `own` comes from `ReadOwnPictures` and `cover` comes from `FindFolderCover`, and each has its own `m_firstFile.empty()` conditional that supplies an empty value when there is no first file. Only then does a chain of three cases choose what to show. The chain really expresses an order of preference: the file's own picture, then the folder's cover, then the general wording. The eager initialisers hide that order, and they also search the folder when the result cannot matter.

I move this decision into a small function in the anonymous namespace, `DescribeOwnPicture`, which takes the first file and returns the wording, with the image bytes passed back through a reference. The out parameter follows the convention `ReadPictureFile` already uses. One test for an empty `firstFile` then guards both lookups, and each successful case returns at once, so the code reads in the order of preference. I considered keeping everything inline with nested conditions, but the general wording would then need either a second copy or a default that is overwritten later. A private member function would need a declaration in the class, and the function needs nothing from the dialog except the path.

Take a first file `/music/a.mp3` that holds a picture, in a folder with `cover.jpg`. Today `own` has one entry and `cover` is `/music/cover.jpg`, yet the text is "Each file's own picture (shown: the first file's)" and the cover path is discarded. With the new function, the text and the bytes are the same, but `FindFolderCover` is not called. If `a.mp3` holds no picture and the cover is readable, both forms give "The folder's cover, for files without a picture (shown: /music/cover.jpg)" and the cover's bytes. With an empty first file, both give "Each file's own picture, or its folder's cover" and neither lookup runs.

The failure cases need some care. `ReadPictureFile` may fail on a cover that was found, and its `picture` argument could then be partly filled. I therefore move `picture.data` into `bytes` only after success, as the present code does, and otherwise fall through to the general wording with `bytes` untouched. `ReadOwnPictures` gives an empty vector for a file that cannot be opened, so that case still goes on to the cover. An own picture whose data is empty still counts as the file's own, because the test looks at the vector and not at the bytes. Moving `data` out of `own.front()` instead of copying it is safe, since the vector is local and is not used again.

A test should pin down the wording for four situations: no first file, a file with its own picture beside a cover, a file without a picture beside a valid cover, and the same file beside a cover that is not an image. The second situation matters most, because it fixes the order of preference. The skipped folder search should make no visible difference, as `FindFolderCover` probably does nothing but look for a matching name.

@@ -34,6 +34,26 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words for "each file's own picture", by what the first file would get: its own picture,
+// else its folder's cover. `bytes` takes the image to show and is left alone when there is none.
+std::string DescribeOwnPicture(const std::string& firstFile, std::string& bytes) {
+    if (!firstFile.empty()) {
+        std::vector<TagRecord::Picture> own = ReadOwnPictures(firstFile);
+        if (!own.empty()) {
+            bytes = std::move(own.front().data);
+            return "Each file's own picture (shown: the first file's)";
+        }
+        const std::string cover = FindFolderCover(firstFile);
+        TagRecord::Picture picture;
+        std::string why;
+        if (!cover.empty() && ReadPictureFile(cover, picture, why)) {
+            bytes = std::move(picture.data);
+            return "The folder's cover, for files without a picture (shown: " + cover + ")";
+        }
+    }
+    return "Each file's own picture, or its folder's cover";
 }
 
 }  // namespace
@@ -234,23 +254,7 @@
             text = "The " + why + " - the files get no picture.";
         }
     } else if (m_pictureSource == 0) {
-        // Without a first file, both lookups are skipped and only the general wording shows.
-        // Otherwise the file's own pictures come first, then its folder's cover.
-        const std::vector<TagRecord::Picture> own =
-            m_firstFile.empty() ? std::vector<TagRecord::Picture>{} : ReadOwnPictures(m_firstFile);
-        const std::string cover =
-            m_firstFile.empty() ? std::string() : FindFolderCover(m_firstFile);
-        TagRecord::Picture picture;
-        std::string why;
-        if (!own.empty()) {
-            bytes = own.front().data;
-            text = "Each file's own picture (shown: the first file's)";
-        } else if (!cover.empty() && ReadPictureFile(cover, picture, why)) {
-            bytes = std::move(picture.data);
-            text = "The folder's cover, for files without a picture (shown: " + cover + ")";
-        } else {
-            text = "Each file's own picture, or its folder's cover";
-        }
+        text = DescribeOwnPicture(m_firstFile, bytes);
     } else {
         text = "No picture";
     }
